The harbor tests leave off at the first outcome of a broadcast. After a refusal because another DJ holds the mount, no test checks that we get on air once that DJ leaves. After a wrong password, no test checks that a corrected one works. No test stops a broadcast and checks that the mount is free for the next DJ. These are the moments a DJ relies on at a changeover. Please cover all three against the real harbor, including the titles the harbor applies, and keep the existing checks as strict as they are.

The three tests here each bring a broadcast to one outcome and then finish. The tone test gets on air, the wrong-password test gets the authentication text, and the taken-mount test gets refused. What a DJ cares about at a changeover comes after that: the refused broadcast gets its turn, the corrected password works, and a stopped broadcast gives the mount back.

The taken-mount test shows the gap most clearly. Its last check is that `metadata_events()` equals just "Holder - Live", and the holder is still connected at that point, because `holder` is a plain local variable that lives until the test returns. The retries are therefore only ever seen failing. A worker that kept retrying but could never succeed after a refusal would pass this test.

With the present lines, the title list ends as {"Holder - Live"} and our title never reaches the harbor. With the new lines, that same check still runs first. Then the holder leaves, our broadcast reaches "Broadcasting", and the list has to become {"Holder - Live", "Ours - Title"}. The order matters, because it shows that our title is applied only after the other DJ's.

To make the holder leave in the middle of the test, I need to control its lifetime. `MountHolder` closes its socket in its destructor and has no close method, so I hold it in a `std::optional` and call `reset()`. An inner scope would also work, but most of the existing test would have to move inside it, which makes the unchanged checks harder to follow.

After `reset()`, the harbor still has to notice the closed connection, and our next attempt may come just before it does. In that case one more refusal follows, and the attempt after it comes 3 seconds later. I allow 12 seconds for getting on air, which leaves room for that extra round. For the same reason I do not pin the number of refusals or source requests in this test, since either could honestly vary by one.

The wrong-password test ends once it has seen one request, the authentication text and no titles. I keep all of that and then start the same group again with `harbor->options().password`. The header describes a start as an order that names the servers to stream to, so a second start after the worker has given up should be an ordinary order. This is what a DJ does after correcting the entry.

I change the title before that second start, from "Never - Sent" to "Now - Sent". The harbor should then have seen exactly two source requests, one rejected and one accepted, and exactly one title, "Now - Sent". If a title kept from the failed attempt leaked into the new connection, the exact comparison would catch it. By then the group has been idle for more than 3.5 seconds, so I expect no block with the old text to be waiting.

Stopping needs a test of its own, because none of the existing ones sends a stop. The new test goes on air, stops, and waits until the status is neither active nor connected. It then waits past the retry period and checks that the harbor has still seen only one source request, because a stopped broadcast must not reconnect by itself.

For the next DJ in that test, `MountHolder` looks like the obvious choice, but it would prove little. The harbor answers 200 even when the mount is taken and only then drops the connection, so `ok()` can be true for a refused holder. A second `GroupDriver` is a stronger witness: the taken-mount test already establishes that our broadcast does not show "Broadcasting" while the mount is held, so reaching that state means the mount was really free.

I check the reported flags after the stop instead of the exact state text. The flags say what matters here, and the text for an idle group is better pinned by a test of the status itself. At the end, the titles must be "Ours - Title" followed by "Next - Title", and the first group must still be inactive.

All of these paths need the same two waits that the tone test already has: first for "Broadcasting", then up to 5 seconds for "Metadata sent". Copying them four more times would hide the point of each test, so I put them in one helper, `goes_on_air`, which returns a `testing::AssertionResult`. The limit for getting on air is a parameter, because a handover takes longer than a first connection. The 5 seconds for the title stay fixed, and they leave room for one 3-second retry if the harbor is not ready for the first update. On failure the helper gives the state text or the metadata text, as the existing messages do.

The listening check moves into a helper in the same way, because the handover should prove that sound arrives and not just a status text. Its limits are unchanged: at least 40000 bytes, and a tone within 20 Hz. For 1000 Hz, a decoded 1020 Hz passes and 1021 Hz fails, both under the present `EXPECT_NEAR` and under the new comparison. In the tone test the result goes through `ASSERT_TRUE`, so a wrong tone now ends the test at once, which is slightly stricter than before. The comparison uses `std::abs` on doubles, so I include `<cmath>`, and I include `<optional>` for the holder.

I listen only in the tone test and in the handover. After the stop, the harbor's output might still deliver some buffered audio from the first DJ, and a frequency check there could depend on timing. In the handover that question does not arise, since `MountHolder` sends only its request and no audio, so any tone heard is ours.

The cost is running time: the stop test sleeps 3.5 seconds, and the handover may wait for a retry and then for the stream. That is acceptable for tests against a real server, where the retry period sets the pace. I still have to check, by running the tests against the harbor, that it releases a mount promptly when the source connection closes. The rest follows from the states and counters these tests already use.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "broadcast/source_connection.h"
 #include "tests/broadcast/group_driver.h"
@@ -44,6 +46,25 @@
   return [text](const BroadcastStatus& s) { return s.state_text == text; };
 }
 
+// Waits until the broadcast is on air (at most timeout) and the harbor has
+// then taken its title.
+testing::AssertionResult goes_on_air(GroupDriver& group, std::chrono::milliseconds timeout) {
+  if (!group.wait_for(has_state("Broadcasting"), timeout))
+    return testing::AssertionFailure() << "not on air: " << group.status().state_text;
+  if (!group.wait_for([](const BroadcastStatus& s) { return s.metadata_text == "Metadata sent"; }, 5s))
+    return testing::AssertionFailure() << "title not sent: " << group.status().metadata_text;
+  return testing::AssertionSuccess();
+}
+
+// Whether a listener on the harbor's output hears a tone of hz.
+testing::AssertionResult listener_hears(const HarborServer& h, double hz) {
+  const std::string mp3 = h.listen(40000, 8000);
+  if (mp3.size() < 40000) return testing::AssertionFailure() << "only " << mp3.size() << " bytes arrived";
+  const double heard = test::decoded_tone_hz(mp3);
+  if (std::abs(heard - hz) > 20.0) return testing::AssertionFailure() << "heard " << heard << " Hz, not " << hz;
+  return testing::AssertionSuccess();
+}
+
 // The harbor answers a metadata update with plain text: each title must be
 // taken as sent once, not sent again every 3 s (each would be a new track
 // boundary for every listener).
@@ -53,13 +74,8 @@
   GroupDriver group(1000.0);
   group.set_text("Artist - One");
   ASSERT_TRUE(group.start({to_harbor(*harbor, harbor->options().password)}));
-  ASSERT_TRUE(group.wait_for(has_state("Broadcasting"), 8s)) << group.status().state_text;
-  ASSERT_TRUE(group.wait_for([](const BroadcastStatus& s) { return s.metadata_text == "Metadata sent"; }, 5s))
-      << group.status().metadata_text;
-
-  std::string mp3 = harbor->listen(40000, 8000);
-  ASSERT_GE(mp3.size(), 40000u);
-  EXPECT_NEAR(test::decoded_tone_hz(mp3), 1000.0, 20.0);
+  ASSERT_TRUE(goes_on_air(group, 8s));
+  ASSERT_TRUE(listener_hears(*harbor, 1000.0));
 
   group.set_text("Artist - Two");
   ASSERT_TRUE(harbor_shows(*harbor, [](const HarborServer& h) { return h.metadata_events().size() >= 2; }, 5s))
@@ -81,6 +97,31 @@
   EXPECT_TRUE(cut.size() >= 400 * 3 && long_title.starts_with(cut) && cut.size() % 3 == 0) << cut.size();
 }
 
+// A stopped broadcast stays off the server and leaves the mount to the next
+// DJ. The next DJ is a broadcast of ours too: it shows "Broadcasting" only
+// when the mount is really free, while a bare 200 also answers a refusal.
+TEST(HarborBroadcast, StoppingLeavesTheMountToTheNextDj) {
+  auto harbor = start_harbor();
+  ASSERT_TRUE(harbor);
+  GroupDriver ours;
+  ours.set_text("Ours - Title");
+  ASSERT_TRUE(ours.start({to_harbor(*harbor, "hackme")}));
+  ASSERT_TRUE(goes_on_air(ours, 8s)) << harbor->log();
+
+  ASSERT_TRUE(ours.stop());
+  ASSERT_TRUE(ours.wait_for([](const BroadcastStatus& s) { return !s.active && !s.connected; }, 5s))
+      << ours.status().state_text;
+  std::this_thread::sleep_for(3500ms);  // past the retry period
+  EXPECT_EQ(harbor->source_requests(), 1) << harbor->log();
+
+  GroupDriver next;
+  next.set_text("Next - Title");
+  ASSERT_TRUE(next.start({to_harbor(*harbor, "hackme")}));
+  ASSERT_TRUE(goes_on_air(next, 12s)) << harbor->log();
+  EXPECT_EQ(harbor->metadata_events(), (std::vector<std::string>{"Ours - Title", "Next - Title"}));
+  EXPECT_FALSE(ours.status().active);
+}
+
 TEST(HarborBroadcast, AWrongPasswordIsTriedOnce) {
   auto harbor = start_harbor();
   ASSERT_TRUE(harbor);
@@ -94,16 +135,24 @@
   EXPECT_EQ(harbor->source_requests(), 1) << harbor->log();
   EXPECT_EQ(group.status().state_text, auth);
   EXPECT_TRUE(harbor->metadata_events().empty());
+
+  // A new start with the right password goes on air, with the title of now.
+  group.set_text("Now - Sent");
+  ASSERT_TRUE(group.start({to_harbor(*harbor, harbor->options().password)}));
+  ASSERT_TRUE(goes_on_air(group, 8s)) << harbor->log();
+  EXPECT_EQ(harbor->source_requests(), 2) << harbor->log();
+  EXPECT_EQ(harbor->metadata_events(), (std::vector<std::string>{"Now - Sent"}));
 }
 
 // Another DJ holds /live: the harbor answers 200 and drops our connection.
 // That is a refusal; we never show "Broadcasting" and never change the
-// other DJ's title.
+// other DJ's title. Once the other DJ has left, a retry goes on air without
+// a new start.
 TEST(HarborBroadcast, ATakenMountIsRefusedAndTheHoldersTitleStays) {
   auto harbor = start_harbor();
   ASSERT_TRUE(harbor);
-  test::MountHolder holder(harbor->port(), HarborServer::kMount);
-  ASSERT_TRUE(holder.ok());
+  std::optional<test::MountHolder> holder(std::in_place, harbor->port(), HarborServer::kMount);
+  ASSERT_TRUE(holder->ok());
   // The harbor answers the holder's SOURCE before its decoder for the mount
   // is up; until then a title update is answered 405, so the holder asks
   // again for a while as a client would.
@@ -129,6 +178,14 @@
   EXPECT_EQ(std::find(h.begin(), h.end(), "Broadcasting"), h.end());
   EXPECT_EQ(group.status().state_text, kRefused);
   EXPECT_EQ(harbor->metadata_events(), (std::vector<std::string>{"Holder - Live"})) << harbor->log();
+
+  // The other DJ leaves. A retry may still come before the harbor has
+  // noticed, so there is time for one more refusal.
+  holder.reset();
+  ASSERT_TRUE(goes_on_air(group, 12s)) << harbor->log();
+  EXPECT_TRUE(listener_hears(*harbor, 1000.0));
+  EXPECT_EQ(harbor->metadata_events(), (std::vector<std::string>{"Holder - Live", "Ours - Title"}))
+      << harbor->log();
 }
 
 }  // namespace
